The recordings folder can be typed, pasted or picked with the browse button, but a folder dragged from the file manager is not understood as a folder. Let users drop one existing local folder on the text field or on the browse button, with the same result as picking it there: its path replaces the whole text and is announced in the usual way. The drop must not move the folder on disk, and the file manager should not have to wait while the program reacts to the new path. Other drags keep behaving as they do today.

The widget has two ways to obtain a path. Typing and pasting reach it through textEdited, which restarts typingTimer_, and the browse button is connected to browse(), whose picked folder goes through choose() into setText(). Nothing in the constructor deals with dragging, so a drag gets whatever a plain QLineEdit and a plain QToolButton do with it. Users often have the folder open in a file manager already, and dragging it over is the natural shortcut.

A plain QLineEdit accepts drags that carry plain text and knows nothing about folders. A drag that offers only a list of URLs is therefore refused. If the file manager also supplies text, the field inserts that text at the drop position, which probably leaves a file URL in the middle of the old path. The QToolButton does not accept drops at all by default.

Suppose the field holds /home/a/old and the drag carries the single URL file:///srv/My%20Recordings/, which names an existing folder. At present the drop is refused, or some text is inserted into /home/a/old. With the new handling, toLocalFile() gives /srv/My Recordings/, QDir::cleanPath() takes off the closing slash, and the field ends up with exactly /srv/My Recordings. On Windows, file:///D:/Nagrania/2024 becomes D:\Nagrania\2024, because choose() already applies QDir::toNativeSeparators().

Removing the closing slash matters because report() compares plain strings. Without it, dropping the folder that is already in the field could differ by one character and be announced as a new folder. With the path cleaned, such a drop normally gives the same string, so setText() leads to report() and textChanged() stays silent. A root such as / keeps its slash, since cleanPath() does not reduce it to an empty text.

I prefer an event filter to a subclass of QLineEdit. A subclass would serve the field only, whereas the browse button is just as obvious a target, and a user who aims at the widget should not have to care which part is under the mouse. One filter object, owned by the DirectoryEdit and installed on both children, covers both with a single piece of code. It can live in the anonymous namespace, so the public class does not change. It needs no signals, hence no Q_OBJECT.

The filter decides on DragEnter whether the data is one existing local folder, and keeps the path in folder_. DragMove arrives repeatedly while the mouse travels, and asking the disk each time could make the drag stutter on a slow network share. Every drag over a widget begins with a DragEnter, which overwrites folder_, so a path left from an earlier drag cannot be mistaken for the current one. When folder_ is empty the filter returns false, and the widget handles the event itself. Two folders at once, a single file, a web address or a piece of selected text all take that route.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken away, after which it might delete the source. The filter therefore sets Qt::CopyAction explicitly. QDropEvent::setDropAction() falls back to the proposed action when the requested one is not among the possible ones, so the filter first checks that possibleActions() contains the copy action, and does so for each event, because modifier keys can alter the offer during a drag. If copying is not offered, the filter leaves the event alone.

Calling choose() directly from the drop handler would be the shortest version, but the text change is announced synchronously and its listeners may do considerable work. The folder scan reads DEKatalog->text(), for instance, and a listener may well show a message window. Until the drop handler returns, the source application can be stuck waiting for the answer. I therefore use QTimer::singleShot with a zero delay, so that the drop completes first and choose() runs from the event loop. The DirectoryEdit is the context object, so the call is dropped if the widget is destroyed in between. The lambda holds its own copy of the path, so another drag cannot change it.

Going through choose() rather than writing to the line edit also settles the case where typed text is still waiting. By its contract, setText() drops text that waits for the timer and reports the new text at once, so a half-typed path should not be announced after the drop. The menu code already calls DEKatalog->choose(folder), so a dropped folder joins an established route, and existing callers pass and receive the same things as before.

The browse button needs setAcceptDrops(true), or it would never be offered the drag. The line edit accepts drops by default, so it needs only the filter. The description at the top of the file should mention the dropped folder next to the picked one, since both now take the same path through choose().

A test should send DragEnter, DragMove and Drop with a QMimeData holding the URL of a temporary folder, once to lineEdit() and once to browseButton(). It should check that each event is accepted with Qt::CopyAction even when a move is proposed, then let the event loop run and expect the native path and one textChanged(). Further cases are a URL with a closing slash, the same folder dropped twice with only one report, and two URLs or a file, for which the filter must not replace the text. A drag offering only Qt::MoveAction should likewise not trigger choose().

@@ -2,22 +2,77 @@
  * Joins a line edit, a browse button and a single-shot timer into one widget whose text is
  * announced in one place. Typing only restarts the timer; its timeout, the end of editing and
  * setText() all lead to report(), which compares the field with reported_ and emits textChanged()
- * on a difference. A picked folder goes through choose() into setText().
+ * on a difference. A picked folder goes through choose() into setText(), and so does a folder
+ * dropped on the field or on the button.
  */
 #include "settings/directory_edit.h"
 
 #include "platform/folder_picker.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <limits>
 
 namespace {
 constexpr int BrowseButtonWidth = 23;
+
+// The path of the folder that dragged data names, without a closing separator, or the empty text
+// when the data is anything but one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on a widget, takes a folder dropped there and hands it to the field's choose().
+// Every other drag is left to the widget itself.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(DirectoryEdit *field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: moves come too often to ask the disk each time.
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(drop->mimeData());
+        if (folder_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+
+        // Never the proposed action: after a move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Deferred, because the file manager may wait until the drop returns, and the
+            // listeners of textChanged() may take long or show a message.
+            QTimer::singleShot(0, field_, [field = field_, folder = folder_] {
+                field->choose(folder);
+            });
+        }
+        return true;
+    }
+
+private:
+    DirectoryEdit *field_;
+    QString folder_;
+};
 }
 
 DirectoryEdit::DirectoryEdit(QWidget *parent)
@@ -31,6 +86,8 @@
     browse_->setObjectName(QStringLiteral("DEKatalogBrowse"));
     browse_->setAccessibleName(QStringLiteral("Wybierz katalog"));
     browse_->setFocusPolicy(Qt::TabFocus);
+    // A line edit accepts drops by default, a button does not.
+    browse_->setAcceptDrops(true);
     setFocusProxy(edit_);
 
     typingTimer_->setObjectName(QStringLiteral("DEKatalogTyping"));
@@ -42,6 +99,10 @@
     connect(edit_, &QLineEdit::textEdited, typingTimer_, qOverload<>(&QTimer::start));
     connect(edit_, &QLineEdit::editingFinished, this, &DirectoryEdit::typingSettled);
     connect(browse_, &QToolButton::clicked, this, &DirectoryEdit::browse);
+
+    auto *folderDrop = new FolderDrop(this);
+    edit_->installEventFilter(folderDrop);
+    browse_->installEventFilter(folderDrop);
 }
 
 QString DirectoryEdit::text() const
@@ -90,6 +151,7 @@
 
 void DirectoryEdit::choose(const QString &folder)
 {
+    // The path of a dropped folder has '/' between its names on every platform.
     setText(QDir::toNativeSeparators(folder));
 }
 
